The snapshot tests exercise the full check and the memory conversion, but not `take_system_snapshot`, the light variant that the tray relies on while all is calm. If it started listing processes, or reported different memory figures from the full snapshot, these tests would still pass. Please cover it: for the same machine facts it should give the same system figures as the full snapshot, hold no processes, names or tabs, and never ask the probe for its process list. Odd load values should be covered there too. The existing checks must all stay.

The snapshot cases here reach the code by two routes. `FiguresFromFacts` fills a fake probe and calls `take_snapshot`, while `NoSwapAndOddLoads` hands a `MemoryFacts` straight to `apply_memory_facts`. Neither of them calls `take_system_snapshot`, although the snapshot header declares it as a function in its own right and says it is what the tray needs while all is calm.

That header makes two promises about the light variant. It carries only the system's figures, with no process inventory and no tabs, and it is far cheaper than `take_snapshot`. The first promise can be read off the returned `Snapshot`. The second cannot: an implementation could list the processes, throw the list away and still return an empty inventory. A useful test therefore has to look at what the probe was asked, as well as at what came back.

For the probe side, I want a small class derived from `FakeSystemProbe` that overrides `read_processes`, increments a counter and forwards to the base implementation. `read_processes` is virtual in `SystemProbe` and overridden publicly in the fake, so this works entirely inside the test file. Adding a counter to the fake itself would be the other option, but the fake also serves benchmarks, and only this one case needs the count. I prefer to keep it local.

For the figures, the simplest approach would be to copy the setup and the assertions of `FiguresFromFacts` into a second test. That is eight assignments and ten expectations, and the two copies could drift apart. What I want to state is that both snapshots give the same figures for the same facts, so the facts and the expectations should each be written once. I will move the assignments into `sample_memory()` and the expectations into `expect_sample_figures()`, and let both tests use them.

Comparing the light snapshot with the full one field by field is another possibility. It would prove equality, but a mistake shared by both would pass unnoticed in the new test. Literal expected values are stricter and they already exist, so I keep them. Each expectation moves over with its value unchanged, which means the full snapshot is checked at least as hard as before.

While gathering the expectations I notice that the setup assigns `load_1m = 1.25`, yet the full-snapshot test never checks the load. If `take_snapshot` left the load at its default of 0.0, `FiguresFromFacts` would pass today. With `EXPECT_DOUBLE_EQ(s.load_1m, 1.25)` in the shared helper, that mistake fails in both tests. The value is safe to expect, because the odd-loads table already pins that an ordinary load such as 0.5 comes through as 0.5. The facts also leave `oom_kills` unset, and the model describes the snapshot's figure as absent where it is not counted, so I will check its absence next to those of `pressure_level` and `pageins`.

The sample machine shows what the shared expectations pin down. Used RAM is 9 GiB plus 12345 bytes, and the extra bytes are less than one MiB, so `ram_used_mb` must be 9216. Swap is 1 GiB used out of 4 GiB, which gives 1024, 4096 and a `swap_pct` of 25.0. An `ncpu` of 0 must come out as 1. Today these values are required of `take_snapshot` alone; with the helper, `take_system_snapshot` has to produce the same numbers from the same facts.

The new test gives its probe the same two processes as the full test, "a" with 5 MiB and "b" with 50 MiB. This matters, because with an empty process list the checks that `processes` and `process_names` are empty would hold for any implementation. With two processes waiting in the probe, the full snapshot yields the names "b" and "a", whereas the light one must yield none, and the counter must still read 0 after the call.

A counter that is expected to be zero has its own weakness: it also reads zero if the counting is broken. To guard against that, the test goes on to take a full snapshot from the same probe and expects the counter to be above zero. I deliberately do not require exactly one listing, since nothing in the header promises that number and the test has no reason to forbid a second read.

`NoSwapAndOddLoads` gets a short extension inside its existing loop. Each row's facts also go into a `FakeSystemProbe`, and the resulting light snapshot must show the row's expected load and a `swap_pct` of 0.0. A load of -1.0, NaN or infinity must therefore become 0.0 on this route too, and 0.5 must stay 0.5. If the light variant copied the load by itself and skipped the cleaning, the direct call to `apply_memory_facts` would not reveal it, but this check would. The swap figure matters because these facts have a swap total of zero, where a careless division would give NaN.

Both additions read the result through `value()`, which is a `std::get` on a variant and throws if the result holds an error. I therefore put `ASSERT_TRUE(snap.ok())` first, as the full-snapshot test already does. A failed result then ends the test with a clear message. The shared helper takes a plain `const Snapshot&`, so it never has to deal with the error path.

I leave out present values for `pressure_level`, `pageins` and `oom_kills`. The shared facts describe a machine that does not know them, and giving them values would need a second set of facts and expectations for a question that concerns both snapshots equally. No production code has to change for any of this. The header already documents the behaviour, and I expect the present implementation to satisfy it, so the new checks should pass from the start and only catch later regressions.

@@ -15,6 +15,17 @@
     f.memory_bytes = mb << 20;
     return f;
 }
+
+// A probe that counts how often its processes are listed.
+class CountingProbe : public FakeSystemProbe {
+public:
+    int listings = 0;
+
+    void read_processes(const ProcessVisitor& visit) override {
+        ++listings;
+        FakeSystemProbe::read_processes(visit);
+    }
+};
 
 TEST(Inventory, HeaviestFirstAndStable) {
     FakeSystemProbe probe;
@@ -62,20 +73,22 @@
     EXPECT_TRUE(to_proc_info(facts(44, 1)).cmd.empty());
 }
 
-TEST(Snapshot, FiguresFromFacts) {
-    FakeSystemProbe probe;
-    probe.memory.ram_total_bytes = 16ull << 30;
-    probe.memory.ram_used_bytes = (9ull << 30) + 12345;
-    probe.memory.swap_total_bytes = 4ull << 30;
-    probe.memory.swap_used_bytes = 1ull << 30;
-    probe.memory.compressed_bytes = 300ull << 20;
-    probe.memory.pressure_free_pct = 44;
-    probe.memory.load_1m = 1.25;
-    probe.memory.ncpu = 0;  // never reported as less than one
-    probe.processes = {facts(9, 5, "a"), facts(8, 50, "b")};
-    const auto snap = take_snapshot(probe);
-    ASSERT_TRUE(snap.ok());
-    const Snapshot& s = snap.value();
+// One machine's facts; its pressure level, page-ins and out-of-memory kills are not known.
+MemoryFacts sample_memory() {
+    MemoryFacts m;
+    m.ram_total_bytes = 16ull << 30;
+    m.ram_used_bytes = (9ull << 30) + 12345;
+    m.swap_total_bytes = 4ull << 30;
+    m.swap_used_bytes = 1ull << 30;
+    m.compressed_bytes = 300ull << 20;
+    m.pressure_free_pct = 44;
+    m.load_1m = 1.25;
+    m.ncpu = 0;  // never reported as less than one
+    return m;
+}
+
+// The figures that the full and the system-only snapshot both hold for sample_memory().
+void expect_sample_figures(const Snapshot& s) {
     EXPECT_EQ(s.ram_total_mb, 16384u);
     EXPECT_EQ(s.ram_used_mb, 9216u);
     EXPECT_EQ(s.swap_total_mb, 4096u);
@@ -85,9 +98,39 @@
     EXPECT_EQ(s.pressure_free_pct, std::optional<std::uint8_t>(44));
     EXPECT_FALSE(s.pressure_level.has_value());
     EXPECT_FALSE(s.pageins.has_value());
+    EXPECT_FALSE(s.oom_kills.has_value());
+    EXPECT_DOUBLE_EQ(s.load_1m, 1.25);
     EXPECT_EQ(s.ncpu, 1u);
+}
+
+TEST(Snapshot, FiguresFromFacts) {
+    FakeSystemProbe probe;
+    probe.memory = sample_memory();
+    probe.processes = {facts(9, 5, "a"), facts(8, 50, "b")};
+    const auto snap = take_snapshot(probe);
+    ASSERT_TRUE(snap.ok());
+    const Snapshot& s = snap.value();
+    expect_sample_figures(s);
     EXPECT_EQ(s.process_names, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(s.browser_tabs.empty());
+}
+
+TEST(Snapshot, SystemFiguresOnly) {
+    CountingProbe probe;
+    probe.memory = sample_memory();
+    probe.processes = {facts(9, 5, "a"), facts(8, 50, "b")};
+    const auto snap = take_system_snapshot(probe);
+    ASSERT_TRUE(snap.ok());
+    const Snapshot& s = snap.value();
+    expect_sample_figures(s);
+    EXPECT_TRUE(s.processes.empty());
+    EXPECT_TRUE(s.process_names.empty());
+    EXPECT_TRUE(s.browser_tabs.empty());
+    EXPECT_EQ(probe.listings, 0);
+
+    // The same probe does count the listing that a full snapshot needs.
+    ASSERT_TRUE(take_snapshot(probe).ok());
+    EXPECT_GT(probe.listings, 0);
 }
 
 TEST(Snapshot, NoSwapAndOddLoads) {
@@ -108,6 +151,13 @@
         EXPECT_EQ(s.swap_pct, 0.0);
         EXPECT_EQ(s.swap_total_mb, 0u);
         EXPECT_FALSE(s.compressed_mb.has_value());
+
+        FakeSystemProbe probe;
+        probe.memory = m;
+        const auto snap = take_system_snapshot(probe);
+        ASSERT_TRUE(snap.ok());
+        EXPECT_EQ(snap.value().load_1m, r.expected);
+        EXPECT_EQ(snap.value().swap_pct, 0.0);
     }
 }
 
